The UDP and TCP streams of the socket commands are owned by two separate maps, and the rules around those maps are written out by hand for each kind. The handle check exists twice, UDP creation repeats the step that TCP streams already share, and closing a stream looks its handle up twice. A change to how streams are owned therefore has to be made in several places that can drift apart. Keep these rules in one place for both kinds. Programs must notice nothing: handles, 0 results, error texts and the closing order stay as they are.

I start from what the module keeps. `udpStreams` and `tcpStreams` are both maps from `uint32_t` to a `std::unique_ptr`, and they differ only in the stream type. Everything the commands do with them falls into the same few operations: take in a new stream, find one by the program's handle, destroy one, and empty the map. None of these depends on whether the stream is UDP or TCP.

The code still spells most of them out per kind. `requireUdp` and `requireTcp` have the same body: convert the handle, call `find`, raise a runtime error when nothing is found, and dereference the entry. Only the map and the first word of the message differ. Somebody who changes the handle check in one of them has to remember the other, and the compiler does not help with that.

Taking in a stream is uneven as well. `adopt` does it for TCP: null becomes 0, the handle is read before the move, and the stream goes into the map. `CreateUDPStream` does exactly the same with its own lines, because `adopt` accepts only a `TcpStream`. The order of reading the handle and moving the pointer matters, since the pointer is empty after the move, and I would rather have that order written down once.

Closing is the third case. `CloseUDPStream` calls `requireUdp` only for its error, drops the result, and then calls `erase` with the key, which searches the map again. `CloseTCPStream` does the same. The cost is small, but the shape is awkward: the check and the removal are two statements that only belong together by convention.

I want one class template, `StreamTable`, that owns the streams of one kind and offers `adopt`, `get`, `close` and `clear`. The map becomes private, so a command cannot erase from it or insert into it directly. The two globals keep their names and become two instances, one built with "UDP Stream" and one with "TCP Stream".

The obvious alternative is `HandleTable`, which already holds the servers next to these maps. It does not fit streams, because `add` and `addMade` issue a new handle from the table's own source, while a stream brings the handle that its `vxStream` base gave it. Programs pass that same handle to the general stream commands, so a second number for the same object would be wrong. I do borrow its convention, in which the table is given the kind and builds "<kind> does not exist" from it.

Another way is to keep the maps and write function templates that take a map and a message. That removes the repeated bodies, but every call would have to pair the right map with the right text, and a wrong pair such as the UDP map with the TCP message would compile. With the kind stored in the table, the pairing happens once, where the table is defined.

Inside the class, a private `entry` returns the map iterator or raises the error. `get` dereferences it and `close` hands it straight to `erase`, so both share one check and closing needs a single search. `runtimeError` is declared `[[noreturn]]`, so the iterator that `entry` returns always points at a live entry. The text is assembled only when the handle is unknown.

Take `CloseUDPStream(7)` when no UDP stream has handle 7. Today `requireUdp` finds nothing and raises "UDP Stream does not exist", so the `erase` is never reached. With the table, `entry` finds nothing and joins "UDP Stream" with " does not exist", which gives the same message. If handle 7 is open, today's code searches twice and destroys the stream, while the new code searches once and destroys it through the iterator.

For creation, take `CreateUDPStream(70000)`. `isPort` rejects it because 70000 is above 65535, and the result is 0 before any bind, now as well as afterwards. With port 0 the check passes. If the bind fails and returns null, the present code has its own test for that, while the new code passes the null to `adopt`, which turns it into 0. If the bind succeeds, both return the stream's own handle.

The table takes the handle as `int32_t`, because that is what commands receive from programs, and it converts to the unsigned key internally. A handle of -1 therefore still becomes 4294967295 for the look-up and is reported as unknown. The casts disappear from the stream commands. Only `CloseTCPServer` needs one in the other direction, since the server's set holds unsigned handles.

That loop deserves some care. It closes the first accepted stream until the set is empty, and it relies on each stream leaving the set while it is destroyed. `close` still destroys the stream before it returns, so the loop advances as before, and the server is still removed last. `close` takes the handle by value, so it holds no reference into the set element that vanishes during the call. The one theoretical difference is a handle in the set without an entry in the table: `erase` would ignore it and the loop would spin, while `close` raises the error. I don't expect that state to arise, because `AcceptTCPStream` adopts the stream right after the server returns it.

Around the class, the file's opening comment needs new wording, because it speaks of maps and of a free `adopt`. I also include `<string_view>` for the stored kind and `<utility>` for `std::move`, which the file already uses. `clear` keeps its name and meaning on the table, so whatever empties the two globals at the end of the module should compile as it stands. The stored kind is a view, which is safe here because both instances are built from string literals.

The tests should pin down what a program can observe. The existing unit tests already use a closed UDP stream, close a UDP stream twice and pass handle 0, and expect the UDP error, so they cover the message that is now built from two parts. The same three cases are worth having for TCP streams, along with a TCP handle passed to `CloseUDPStream`, which must give the UDP error and leave the TCP stream open. A last one accepts two streams, closes the server and checks that both stream handles are unknown afterwards.

@@ -1,9 +1,10 @@
 /*
- * Implements the socket commands on top of maps from handles to the objects the module owns. A
+ * Implements the socket commands on top of tables from handles to the objects the module owns. A
  * command first turns its handle into an object, or raises a runtime error, and then works on that
- * object; erasing the entry destroys it. TCP streams, whether opened or accepted, end up in one
- * map through adopt, while each server also keeps a set of the streams it accepted. That link
- * fixes the closing order: streams go before their server.
+ * object; taking the entry out of its table destroys it. UDP and TCP streams each have a
+ * StreamTable, which holds the rules for adopting, finding and closing them. TCP streams, whether
+ * opened or accepted, share one table, while each server also keeps a set of the streams it
+ * accepted. That link fixes the closing order: streams go before their server.
  */
 #include "io/SocketCommands.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basic/StringArgument.h"
@@ -27,9 +30,47 @@
 namespace vexil {
 namespace {
 
+// The streams of one kind that the module owns. Unlike a HandleTable it issues no handles: a stream
+// is entered under the handle it already has as a vxStream.
+template <class Stream>
+class StreamTable {
+public:
+    // `kind` starts the error text "<kind> does not exist"; the table keeps only the view.
+    explicit StreamTable(std::string_view kind) : kind_(kind) {}
+
+    // Takes ownership of a new stream and returns its handle; null, as from a failed bind or an
+    // accept without a connection, becomes 0. The handle is read before the move empties `stream`.
+    int32_t adopt(std::unique_ptr<Stream> stream) {
+        if (!stream) return 0;
+        uint32_t handle = stream->handle();
+        streams_.emplace(handle, std::move(stream));
+        return int32_t(handle);
+    }
+
+    // The stream that a program's handle stands for, or the runtime error.
+    Stream& get(int32_t handle) { return *entry(handle)->second; }
+
+    // Destroys the stream, which closes its socket; an unknown handle is the same runtime error.
+    void close(int32_t handle) { streams_.erase(entry(handle)); }
+
+    void clear() { streams_.clear(); }
+
+private:
+    using Map = std::map<uint32_t, std::unique_ptr<Stream>>;
+
+    typename Map::iterator entry(int32_t handle) {
+        auto found = streams_.find(uint32_t(handle));
+        if (found == streams_.end()) runtimeError(std::string(kind_) + " does not exist");
+        return found;
+    }
+
+    std::string_view kind_;
+    Map streams_;
+};
+
 // What the module hands out: streams by their stream handles, servers by handles of their own.
-std::map<uint32_t, std::unique_ptr<UdpStream>> udpStreams;
-std::map<uint32_t, std::unique_ptr<TcpStream>> tcpStreams;
+StreamTable<UdpStream> udpStreams("UDP Stream");
+StreamTable<TcpStream> tcpStreams("TCP Stream");
 HandleTable<TcpServer, std::unique_ptr<TcpServer>>& tcpServers() {
     static HandleTable<TcpServer, std::unique_ptr<TcpServer>> servers;
     return servers;
@@ -37,31 +78,10 @@
 // The result of the last CountHostIPs, which HostIP reads; each look-up replaces it.
 std::vector<uint32_t> hostList;
 
-UdpStream& requireUdp(int32_t handle) {
-    auto found = udpStreams.find(uint32_t(handle));
-    if (found == udpStreams.end()) runtimeError("UDP Stream does not exist");
-    return *found->second;
-}
-
-TcpStream& requireTcp(int32_t handle) {
-    auto found = tcpStreams.find(uint32_t(handle));
-    if (found == tcpStreams.end()) runtimeError("TCP Stream does not exist");
-    return *found->second;
-}
-
 TcpServer& requireServer(int32_t handle) { return tcpServers().get(uint32_t(handle), "TCP Server"); }
 
 // Guards the casts to uint16_t, which would silently turn 65536 into 0. Port 0 itself passes.
 bool isPort(int32_t port) { return port >= 0 && port <= 65535; }
-
-// Takes ownership of a new stream and returns its handle; null, as from an accept without a
-// connection, becomes 0. The handle is read before the move empties `stream`.
-int32_t adopt(std::unique_ptr<TcpStream> stream) {
-    if (!stream) return 0;
-    uint32_t handle = stream->handle();
-    tcpStreams.emplace(handle, std::move(stream));
-    return int32_t(handle);
-}
 
 }  // namespace
 
@@ -87,24 +107,17 @@
 
 int32_t CreateUDPStream(int32_t port) {
     if (!isPort(port)) return 0;
-    std::unique_ptr<UdpStream> stream = UdpStream::bind(uint16_t(port));
-    if (!stream) return 0;
-    uint32_t handle = stream->handle();
-    udpStreams.emplace(handle, std::move(stream));
-    return int32_t(handle);
+    return udpStreams.adopt(UdpStream::bind(uint16_t(port)));
 }
 
-void CloseUDPStream(int32_t stream) {
-    requireUdp(stream);
-    udpStreams.erase(uint32_t(stream));
-}
+void CloseUDPStream(int32_t stream) { udpStreams.close(stream); }
 
-void SendUDPMsg(int32_t stream, int32_t ip, int32_t port) { requireUdp(stream).send(uint32_t(ip), port); }
-int32_t RecvUDPMsg(int32_t stream) { return int32_t(requireUdp(stream).receive()); }
-int32_t UDPStreamIP(int32_t stream) { return int32_t(requireUdp(stream).local().ip); }
-int32_t UDPStreamPort(int32_t stream) { return requireUdp(stream).local().port; }
-int32_t UDPMsgIP(int32_t stream) { return int32_t(requireUdp(stream).lastSender().ip); }
-int32_t UDPMsgPort(int32_t stream) { return requireUdp(stream).lastSender().port; }
+void SendUDPMsg(int32_t stream, int32_t ip, int32_t port) { udpStreams.get(stream).send(uint32_t(ip), port); }
+int32_t RecvUDPMsg(int32_t stream) { return int32_t(udpStreams.get(stream).receive()); }
+int32_t UDPStreamIP(int32_t stream) { return int32_t(udpStreams.get(stream).local().ip); }
+int32_t UDPStreamPort(int32_t stream) { return udpStreams.get(stream).local().port; }
+int32_t UDPMsgIP(int32_t stream) { return int32_t(udpStreams.get(stream).lastSender().ip); }
+int32_t UDPMsgPort(int32_t stream) { return udpStreams.get(stream).lastSender().port; }
 // A negative time-out counts as 0. The setting applies to all UDP streams, including those already
 // open.
 void UDPTimeouts(int32_t receiveMillis) { socketTimeouts().udpReceive = std::max(receiveMillis, 0); }
@@ -129,13 +142,10 @@
     // look-up above does not count towards it.
     sys::Deadline deadline(socketTimeouts().sendLimit());
     if (!socket.connect({*ip, uint16_t(serverPort)}, deadline)) return 0;
-    return adopt(std::make_unique<TcpStream>(std::move(socket), nullptr));
+    return tcpStreams.adopt(std::make_unique<TcpStream>(std::move(socket), nullptr));
 }
 
-void CloseTCPStream(int32_t stream) {
-    requireTcp(stream);
-    tcpStreams.erase(uint32_t(stream));
-}
+void CloseTCPStream(int32_t stream) { tcpStreams.close(stream); }
 
 int32_t CreateTCPServer(int32_t port) {
     if (!isPort(port)) return 0;
@@ -146,7 +156,7 @@
 void CloseTCPServer(int32_t handle) {
     TcpServer& server = requireServer(handle);
     // Each stream leaves the server's set as it goes.
-    while (!server.acceptedStreams().empty()) tcpStreams.erase(*server.acceptedStreams().begin());
+    while (!server.acceptedStreams().empty()) tcpStreams.close(int32_t(*server.acceptedStreams().begin()));
     // The server goes last, since its streams still take themselves out of its set while they are
     // destroyed.
     tcpServers().remove(uint32_t(handle));
@@ -157,11 +167,11 @@
     // Comes before the accept, so a program that is told to end does so without taking a
     // connection first.
     pumpOrEnd();
-    return adopt(server.accept());
+    return tcpStreams.adopt(server.accept());
 }
 
-int32_t TCPStreamIP(int32_t stream) { return int32_t(requireTcp(stream).peerIp()); }
-int32_t TCPStreamPort(int32_t stream) { return requireTcp(stream).peerPort(); }
+int32_t TCPStreamIP(int32_t stream) { return int32_t(tcpStreams.get(stream).peerIp()); }
+int32_t TCPStreamPort(int32_t stream) { return tcpStreams.get(stream).peerPort(); }
 
 void TCPTimeouts(int32_t readMillis, int32_t acceptMillis) {
     // A read time-out of -5 is stored as 0, and sendLimit then falls back to 10000 ms for connects
